The lookup benchmark sets a goal for the cost of a key press, but it only times keys that start a fresh lookup and show the first page. Paging keys are key presses too. Turning forward scans on through the lookup text, yet no figure shows what that costs.

Please measure paging in both directions, near the first page and at the end of the candidates, so the results can be held against the same floor. Each measurement should time the same page turn throughout, and a composition without a second page should be reported as such.

The benchmark's stated goal is that no key press costs more than twice one `memmem` pass over the lookup text. The existing `keyPress` calls `RefreshCandidates` with `paging` and `backward` both false, so each timed iteration is a fresh lookup that ends with the first page. For "shi" that gives the cost of typing the composition and nothing about the keys that follow it. A slow page turn would leave all the current figures unchanged.

Paging deserves its own figures because `CandidatePager` handles it differently. Going forward resumes scanning from the first match not yet on a page, while going backward uses the pages already built. The expensive forward case is probably the key after which no match is left, because establishing that means searching to the end of the text. Backward turns are probably much cheaper, but returning to the first page may take a different path from other backward turns, since the page cache holds only the pages after the first. I therefore want both ends of the history measured in both directions.

The main difficulty is that paging changes the pager. If I put a paging call straight into the timed loop, the first iteration would turn one page, the second another, and soon the loop would be timing a key pressed at the end of the list. Alternating forward and backward would keep the position bounded, but it would mix two costs in one figure, and the forward turn might then find its page already in the cache. Pausing the timer around a fresh lookup would isolate the key, but the pause has its own overhead, which matters for a cheap backward turn.

Instead, I prepare one pager outside the loop and copy it in each iteration. `CandidatePager` can be copied, although its reference member rules out assignment, so constructing a local copy is the natural form. The copy of the line and the page history falls inside the timed part, so the result is slightly too high. That is acceptable for a goal expressed as a ceiling, and the comment above `pageKey` says so. It also means the backward figures should be read as upper bounds, not as the exact cost of the call.

To find the end, `nextKeysToEnd` presses the next-page key until `ScanPosition()` is `kNotFound` and returns the number of presses. I count presses and don't read `PageNumber()`, because the remaining matches might conceivably all be duplicates and add no page. What I need is the key that exhausts the scan. The loop relies on that position eventually becoming `kNotFound`, which is what the pager documents for the case where no match remains.

Suppose "shi" needs four next-page keys. With `atEnd` true, `reached` is 4. The forward benchmark then starts after three keys and times the fourth, while the backward one starts after four and times the turn back. With `atEnd` false, `reached` is 1, so forward starts on the first page and backward starts one key beyond it. If a composition needs only one key, both settings describe the same pair of pages, which is correct. If it needs none, `pageKey` calls `SkipWithError` and returns, because timing a turn to a page that doesn't exist would produce a misleadingly good figure.

I use "a" for the ordinary forward turn, and "shi" and "zhong" for the turns at the end. I leave "a" out of the end cases because it probably has a long history, and copying that would weigh more heavily in the result. Whether each chosen composition really spans several pages depends on the table, and the skip message makes it obvious if one doesn't.

The existing letter-key benchmarks keep their names and bodies, so their figures remain comparable. The opening comment and the goal above `memmemFloor` should now mention paging keys, and `keyPress` gets a comment saying that it covers a letter. A timing threshold would depend on the machine, so I don't add an assertion. What a run should confirm is that none of the five paging rows is skipped and that each stays within twice the floor.

@@ -1,4 +1,5 @@
-// Cost of one key press of the input method (fresh lookup and first page) and of one reverse lookup,
+// Cost of one key press of the input method (a letter: fresh lookup and first page; a paging key: the
+// next or the previous page) and of one reverse lookup,
 // beside a single memmem pass over the same lookup text: the floor of a design that keeps no index.
 #include "common/gbk_codec.h"
 #include "imvara/engine/candidates.h"
@@ -23,6 +24,7 @@
     return text;
 }
 
+// A letter: the fresh lookup of the composition it completes, and the first page.
 void keyPress(benchmark::State& state, const char* composition) {
     FixedMeasure measure;
     CandidatePager pager(measure);
@@ -45,6 +47,48 @@
 BENCHMARK_CAPTURE(keyPress, worst_scan_fun, "fun");
 BENCHMARK_CAPTURE(keyPress, worst_scan_ranz, "ranz");
 
+// The pager after a fresh lookup and then the given number of next-page keys.
+CandidatePager pagerAfter(const TextMeasure& measure, const char* composition, int nextKeys) {
+    CandidatePager pager(measure);
+    pager.RefreshCandidates(lookup().text(), composition, false, false);
+    for (int i = 0; i < nextKeys; ++i)
+        pager.RefreshCandidates(lookup().text(), composition, true, false);
+    return pager;
+}
+
+// How many next-page keys it takes until no match is left to put on a page.
+int nextKeysToEnd(const TextMeasure& measure, const char* composition) {
+    CandidatePager pager = pagerAfter(measure, composition, 0);
+    int keys = 0;
+    for (; pager.ScanPosition() != kNotFound; ++keys)
+        pager.RefreshCandidates(lookup().text(), composition, true, false);
+    return keys;
+}
+
+// A paging key, between the first two pages or, atEnd, between the last two. Each iteration presses
+// it on a copy of one prepared pager, so it always turns the same page; the copy is in the time,
+// which makes the figure an upper bound.
+void pageKey(benchmark::State& state, const char* composition, bool atEnd, bool backward) {
+    FixedMeasure measure;
+    const int toEnd = nextKeysToEnd(measure, composition);
+    if (toEnd == 0) {
+        state.SkipWithError("the candidates fit on one page");
+        return;
+    }
+    const int reached = atEnd ? toEnd : 1;
+    const CandidatePager start = pagerAfter(measure, composition, backward ? reached : reached - 1);
+    for (auto _ : state) {
+        CandidatePager pager(start);
+        pager.RefreshCandidates(lookup().text(), composition, true, backward);
+        benchmark::DoNotOptimize(pager.CandidateLine().data());
+    }
+}
+BENCHMARK_CAPTURE(pageKey, next_from_first_a, "a", false, false);
+BENCHMARK_CAPTURE(pageKey, next_to_end_shi, "shi", true, false);
+BENCHMARK_CAPTURE(pageKey, next_to_end_zhong, "zhong", true, false);
+BENCHMARK_CAPTURE(pageKey, previous_to_first_shi, "shi", false, true);
+BENCHMARK_CAPTURE(pageKey, previous_from_end_shi, "shi", true, true);
+
 void reverseLookup(benchmark::State& state, const char* utf8) {
     const std::string text = aquine::codec::utf8ToGbk(utf8);
     for (auto _ : state)
@@ -53,8 +97,8 @@
 BENCHMARK_CAPTURE(reverseLookup, character, "行");
 BENCHMARK_CAPTURE(reverseLookup, word, "中国");
 
-// One pass over the whole text, for a needle that never occurs. The goal: no key press costs more
-// than twice this.
+// One pass over the whole text, for a needle that never occurs. The goal: no key press, letter or
+// paging key, costs more than twice this.
 void memmemFloor(benchmark::State& state, const char* composition) {
     const std::string& text = lookup().text();
     const std::string needle = "\r\n" + std::string(composition);
